The healing report counts a vertex that healing makes tolerant in place, which the kernel announces as a translation from the plain to the tolerant type. It passes over the same announcement for an edge, so a body can be reported with too few edges tolerized, or as unchanged. Such edges should be counted under the body and step they belong to, and an edge that is announced more than once should still count once. A tolerized edge or vertex should also count when a newer entity now stands at an address recorded earlier. Existing vertex announcements should keep working.

The gap is in the part of `record()` that reads `QIROEndTranslateEntityEvent`. After the face handling, the only remaining test is `kernelNotice` for type `QIROBRepTypeVertex` with the name "VERTEX". If the target is live and its type name is "TVERTEX", the vertex is counted. A notice whose source is an "EDGE" and whose target is a "TEDGE" fails that test and leaves no trace.

Take one plain edge that is made tolerant inside the task "StandardRepair", with source type name "EDGE" and target type name "TEDGE". Under the present lines no change is filed, so `edgesTolerized` stays 0 for its body unless another notice tells of the same edge. If that was the only repair, `changed()` answers false for a body that healing did touch. Under the new lines one `EdgeTolerized` change is filed, and the body's text should read "StandardRepair: 1 edge tolerized". The import side records events only while it is repairing and then asks for one report over its bodies, so the missing count carries straight through to what the user is told.

The rule for edges should be the one that vertices already follow. First ask `continues()` whether the entity already has a tolerant change under its old or new address. Add a change only if it has none and the kernel confirms the type. For edges that confirmation is `is_TEDGE`, which the replacement branch of `record()` uses as well. I keep the order of those two steps as it is for vertices, because `continues()` also hands over earlier changes, such as a join, and that has to happen whatever its answer is.

The part that edges and vertices share is reading the notice: the source must be a plain kernel entity of the right type, the target must carry the tolerant type name, and the target must be live. I put that into a small helper, `tolerantForm`, which answers the live tolerant entity or null. Copying the vertex branch and swapping the names would also work, but then the three conditions would stand twice and could drift apart. For vertices the helper applies the same conditions as today, so a valid vertex notice reaches `continues()` with the same arguments as before.

Calling `add` directly for edges would be shorter, but it would be wrong. The same edge may be told twice, once as a replacement and once as a translation, and `BodyHealing` promises that an edge made tolerant twice is one edge tolerized. When the plain edge is gone and the replacement notice has filed the change under the new edge, the translation notice finds it through `continues()` and adds nothing. In the other order, the replacement notice finds the change that the translation filed. The count is 1 either way.

In place can also mean that source and target have the same address, and there `continues()` has a weakness. Each change stores the entity's identifier number, which exists to tell the entity from a later one at the same address. In its loop over the tolerant changes, `continues()` compares only the kind and leaves the stored number alone. If the tolerant entity at that address has been made anew, the caller hears that it is already counted while the change still carries the number of the entity that is gone.

With values, suppose a vertex change is filed at some address with number 12, and a later notice tells of a tolerant vertex at the same address whose number is now 15. At present `same` becomes true, nothing is added, and the change keeps 12. `report()` then takes it for a vertex that no longer stands, so the count is 0. With the new lines the change takes number 15 and the vertex counts as 1. Edges told in place would run into the same trap, so it has to be closed together with the new reading.

I refresh the number only when the change is of the kind the notice is about. Joins, merges and face changes are skipped earlier in that loop and keep their numbers, so a join filed for a dead entity is not moved to whatever stands at its address now. The change also keeps the step of the first notice, as it does when one entity replaces another.

One interaction remains. The comment at the top says that an edge join is read together with the change filed just before it. An in-place edge notice that arrives between a vertex merge and its join would now be that change, and the merged vertex would probably stay in the count. In-place vertex notices can already do this, and the merge is meant to come directly before the join, so I leave that rule alone.

Tests should pin an "EDGE" to "TEDGE" translation giving one edge tolerized under its step, and the same edge told by both kinds of notice, in either order, still giving one. A target that is not named "TEDGE" should count nothing. The existing vertex cases should pass unchanged. The address case is harder to provoke, since it depends on the allocator handing out the same memory again, but placement construction may make it repeatable.

@@ -1,8 +1,9 @@
 /*
  * Turns the events fired during healing into counts of changes per body. record() files each
- * notice as a Change under the outermost task open on its thread, and notices of replaced edges
- * and vertices pass through continues(), which hands earlier changes on to the new entity so that
- * it is not counted twice. report() leaves out what was dropped or no longer stands, finds the
+ * notice as a Change under the outermost task open on its thread. Notices of edges and vertices
+ * that were replaced or made tolerant in place pass through continues(), which hands earlier
+ * changes on to the new entity so that it is not counted twice.
+ * report() leaves out what was dropped or no longer stands, finds the
  * body of each remaining change and adds up. Events must be recorded in the order they were fired,
  * since an edge join is read together with the change filed just before it.
  */
@@ -44,6 +45,16 @@
 // unlike the source's entities whose translation ends).
 bool kernelNotice(const QIROIdentifier& id, int type, const char* typeName) {
   return id.GetType() == type && id.GetRepresentation() == nullptr && id.GetTypeName() == QIROString(typeName);
+}
+
+// The live entity that a translation notice tells as the tolerant form of a plain kernel entity of
+// the given kind; null when the notice tells something else or the tolerant entity is gone.
+ENTITY* tolerantForm(const QIROEndTranslateEntityEvent& translated, int type, const char* plainName,
+                     const char* tolerantName) {
+  if (!kernelNotice(translated.GetSource(), type, plainName)) return nullptr;
+  const QIROIdentifier target = translated.GetTarget();
+  if (target.GetTypeName() != QIROString(tolerantName)) return nullptr;
+  return live_entity(target.GetNativePointer());
 }
 
 std::string counted(int n, const char* one, const char* many, const char* what) {
@@ -131,7 +142,13 @@
   for (std::size_t i : named->second) {
     Change& c = changes_[i];
     if (c.dropped || (c.kind != Kind::EdgeTolerized && c.kind != Kind::VertexTolerized)) continue;
-    same = same || c.kind == kind;
+    if (c.kind == kind) {
+      // The notice is about the entity that stands at this address now, which may have been made
+      // anew since the change was filed. The number follows it, or report() would take the change
+      // for that of an entity that is gone.
+      c.entityNumber = entity_id_number(replacement);
+      same = true;
+    }
     bool& seen = c.kind == Kind::EdgeTolerized ? edge : vertex;
     c.dropped = seen;
     seen = true;
@@ -142,6 +159,9 @@
 // A replacement is read by whether the old entity still lives. If it does, it was joined or merged
 // into the new one; if it is gone, the new one took its place, which counts only when that one is
 // tolerant and not counted yet.
+// An edge or vertex made tolerant in place is told as a translation from its plain type to its
+// tolerant one. It counts by the same rule, so one that is told as a translation and as the
+// successor of an entity that is gone counts once, whichever notice comes first.
 void HealingRecorder::record(const VELCEvent& event) {
   if (const auto* start = dynamic_cast<const VELCStartTaskEvent*>(&event)) {
     open_[std::this_thread::get_id()].emplace_back(start->GetTaskName().c_str());
@@ -224,13 +244,18 @@
       if (piece != nullptr && pieces > 0) add(Kind::FaceSplit, piece, pieces);
       return;
     }
-    // A vertex made tolerant in place, told as the translation of the plain vertex.
-    if (kernelNotice(source, QIROBRepExporter::QIROBRepTypeVertex, "VERTEX")) {
-      ENTITY* now = live_entity(translated->GetTarget().GetNativePointer());
-      if (now == nullptr || translated->GetTarget().GetTypeName() != QIROString("TVERTEX")) return;
-      if (!continues(Kind::VertexTolerized, source.GetNativePointer(), now) &&
-          is_TVERTEX(now)) {
-        add(Kind::VertexTolerized, now);
+    // An edge or vertex made tolerant in place, told as the translation of the plain one. The
+    // address of the plain one is a name only, and may be the tolerant entity's own.
+    const void* plain = source.GetNativePointer();
+    if (ENTITY* edge = tolerantForm(*translated, QIROBRepExporter::QIROBRepTypeEdge, "EDGE", "TEDGE")) {
+      if (!continues(Kind::EdgeTolerized, plain, edge) && is_TEDGE(edge)) {
+        add(Kind::EdgeTolerized, edge);
+      }
+      return;
+    }
+    if (ENTITY* vertex = tolerantForm(*translated, QIROBRepExporter::QIROBRepTypeVertex, "VERTEX", "TVERTEX")) {
+      if (!continues(Kind::VertexTolerized, plain, vertex) && is_TVERTEX(vertex)) {
+        add(Kind::VertexTolerized, vertex);
       }
     }
   }
